The fake session manager can only play a log-out in which the client must stay silent. Both of its saves forbid dialogs, so the tests cannot cover a client that asks the user about unsaved work, or a log-out that is stopped halfway.

We want `checkpoint` and `shutdown` to accept an optional `errors` or `any`. A client's wish to interact should be printed and held until the test types `interact`. The end of the interaction should be printed too. The log-out should be called off when the client asks for that or the test types `cancel`. The plain commands must keep working as they do.

The command handling knows two saves, and both pass `SmInteractStyleNone` to `SmsSaveYourself`. In XSMP that style tells the client that it may not interact with the user during the save. A client that follows the protocol therefore never sends an interact request to this session manager, whatever the test does. A session-aware program can show a question such as "save changes before logging out?", and that is the behaviour the end-to-end tests cannot reach today.

The callbacks show the same gap from the other side. `interactRequest` answers at once with `SmsInteract`, prints nothing and ignores the dialog type. `interactDone` has an empty body, so the client's request to cancel the shutdown is dropped. If I only changed the interact style, the client could show its dialog, but the test would not learn of it. A user who pressed "cancel" would also get no `ShutdownCancelled` message, and the client would be left waiting for one.

So three things belong together: a way to start a save that allows interaction, output that makes the interaction observable, and a way for the log-out to end other than by `die`. Any one of them alone leaves a test that cannot be finished.

For the first, I let the existing words take an optional second word: `shutdown any`, `shutdown errors`, and the same two for `checkpoint`. The words follow the protocol's own styles, `SmInteractStyleAny` and `SmInteractStyleErrors`. Plain `shutdown` and `checkpoint` keep `SmInteractStyleNone`, so a test that sends them starts exactly the save it starts now. Changing the style of plain `shutdown` would be shorter, but a client under an existing test could then open a dialog that nobody answers.

Six spellings that differ in two values fit a small table better than six branches. Each row holds the command, the shutdown flag and the interact style, and one call to `SmsSaveYourself` serves them all. I considered splitting the line into a verb and an argument, but then I would have to decide what an unknown argument means. With whole-line matching, an unknown line with a client connected is ignored without output, as it is now.

For the request, I print `interact-request normal` or `interact-request error`, and I do not grant it at once. A client has to wait for the `Interact` message before it shows anything, and that rule can only be tested if the test controls when the message goes out. The `interact` command sends it. The immediate `SmsInteract` in the callback goes away, which should cost existing tests nothing, because the present saves do not permit a request in the first place.

When the client finishes, `interactDone` prints `interact-done 0` or `interact-done 1`, in the same form as `save-done`. A 1 means that the client wants the shutdown cancelled. The protocol expects the session manager to answer that with `ShutdownCancelled`, so the callback does this itself and does not leave it to the test. The other way to stop a log-out comes from outside the client, for instance because another program refused it, and the `cancel` command covers that. Both paths go through one helper, which prints `shutdown-cancelled`.

Take the input line `shutdown any` with a client connected. Under the present lines it equals none of `checkpoint`, `shutdown` and `die`, so nothing is sent and nothing is printed. Under the new lines it finds its row and sends a save with shutdown `True` and `SmInteractStyleAny`. If the client asks for an ordinary dialog, the output is `interact-request normal`. After the test types `interact` and the user cancels in the dialog, the output continues with `interact-done 1` and then `shutdown-cancelled`.

Now take `cancel` sent after a plain `shutdown`. Today it is ignored in the same way, and the client stays in a log-out that only `die` can end. With the new lines the client receives `ShutdownCancelled`, the output says `shutdown-cancelled`, and the session goes on. A second `cancel` straight afterwards prints `no shutdown`, because there is nothing left to call off.

This needs two pieces of state: whether a log-out is pending, and whether a request waits for an answer. A client may regard a `ShutdownCancelled` outside a shutdown, or an `Interact` that it did not ask for, as a protocol error. The commands therefore check the state first and answer `no shutdown` or `no interact-request`, in the manner of the existing `no client`. That also gives the author of a test a readable reason when the commands come in the wrong order.

The state has to be cleared at the right moments. Cancelling clears both flags, since a request that was still waiting falls with the log-out. A finished save clears the waiting request. `die` clears the pending log-out, because the session is then over and can no longer be called off. A checkpoint leaves the pending flag alone, as it neither starts nor stops a log-out.

The client can disappear in two places. `closeConnection` handles the orderly close, and the branch after `IceCloseConnection` in the main loop handles a broken connection. Both set `client` to null today. If either of them left the new flags behind, a later client could inherit a log-out that it was never told about. One helper that forgets the client together with its flags serves both places, and the `closed` line stays where it is in each.

With the new cases, the `if` chain inside the input loop would grow at a depth where it is already hard to read. I move it into a function of its own that takes the command, and the loop keeps only the splitting of lines and `quit`. `quit` stays ahead of the check for a client, so it still works when nobody is connected. The comment at the top is the only manual for this program, so its list of commands and output lines has to grow with them.

Tests built on this should pin down the order of events. After `shutdown any`, a client with unsaved work should produce `interact-request normal` and show no dialog until `interact` is sent. Cancelling in the dialog should give `interact-done 1` followed by `shutdown-cancelled`, and the client should still be running. Accepting should give `interact-done 0`, then `save-done 1`, after which `die` ends the client. It is also worth checking that plain `shutdown` still yields no interaction. The callbacks for interaction are probably registered with the connection already, since both functions exist with the right signatures, but that has to be checked.

@@ -5,10 +5,24 @@
 //   registered                    the client registered
 //   property <name> <value>       a property the client set (CARD8 values as numbers)
 //   save-done <0|1>               the client finished a save
+//   interact-request <type>       the client asks to talk to the user ("normal" or "error"), and
+//                                 waits for the "interact" command
+//   interact-done <0|1>           the client is done with the user (1: the log-out is to stop)
+//   shutdown-cancelled            the client was told that the log-out is called off
 //   closed                        the client closed its connection
-//
-// and takes, one a line: "checkpoint" (a save that is not a log-out), "shutdown" (the save
-// before a log-out), "die" (the end of the session), "quit".
+//   no <what>                     a command found no client, interact-request or shutdown
+//
+// and takes, one a line:
+//
+//   checkpoint [errors|any]       a save that is not a log-out
+//   shutdown [errors|any]         the save before a log-out
+//   interact                      let the client that asked talk to the user
+//   cancel                        call the log-out off
+//   die                           the end of the session
+//   quit                          the end of this program
+//
+// In a save the client may talk to the user about errors only ("errors"), about anything ("any"),
+// or, without a second word, not at all.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -25,9 +39,29 @@
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 
+// The client was told of a log-out that can still be called off.
+bool shutdownPending = false;
+// The client asked to talk to the user and has no answer yet.
+bool interactWanted = false;
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What was under way with the client goes with it: the next one starts afresh.
+void forgetClient() {
+  client = nullptr;
+  shutdownPending = false;
+  interactWanted = false;
+}
+
+// Calls the log-out off; a request to talk to the user that still waits falls with it.
+void cancelShutdown() {
+  SmsShutdownCancelled(client);
+  shutdownPending = false;
+  interactWanted = false;
+  say("shutdown-cancelled");
 }
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId) {
@@ -39,11 +73,16 @@
   return 1;
 }
 
-void interactRequest(SmsConn conn, SmPointer, int) {
-  SmsInteract(conn);
-}
-
-void interactDone(SmsConn, SmPointer, Bool) {}
+// The answer is left to the "interact" command, so that a test can see the client wait for it.
+void interactRequest(SmsConn, SmPointer, int dialogType) {
+  interactWanted = true;
+  say(std::string("interact-request ") + (dialogType == SmDialogError ? "error" : "normal"));
+}
+
+void interactDone(SmsConn, SmPointer, Bool cancel) {
+  say(std::string("interact-done ") + (cancel ? "1" : "0"));
+  if (cancel && shutdownPending) cancelShutdown();
+}
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -52,13 +91,14 @@
 }
 
 void saveYourselfDone(SmsConn, SmPointer, Bool success) {
+  interactWanted = false;
   say(std::string("save-done ") + (success ? "1" : "0"));
 }
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   SmsCleanUp(conn);
-  client = nullptr;
+  forgetClient();
   say("closed");
 }
 
@@ -114,6 +154,54 @@
   return 1;
 }
 
+// The commands that start a save, and what each tells the client about it.
+struct SaveCommand {
+  const char* name;
+  Bool shutdown;
+  int interactStyle;
+};
+
+const SaveCommand saveCommands[] = {
+    {"checkpoint", False, SmInteractStyleNone},
+    {"checkpoint errors", False, SmInteractStyleErrors},
+    {"checkpoint any", False, SmInteractStyleAny},
+    {"shutdown", True, SmInteractStyleNone},
+    {"shutdown errors", True, SmInteractStyleErrors},
+    {"shutdown any", True, SmInteractStyleAny},
+};
+
+// Carries out a command that is meant for the client.
+void runCommand(const std::string& command) {
+  if (!client) {
+    say("no client");
+    return;
+  }
+  for (const SaveCommand& save : saveCommands) {
+    if (command != save.name) continue;
+    if (save.shutdown) shutdownPending = true;
+    SmsSaveYourself(client, SmSaveBoth, save.shutdown, save.interactStyle, False);
+    return;
+  }
+  if (command == "interact") {
+    if (!interactWanted) {
+      say("no interact-request");
+      return;
+    }
+    interactWanted = false;
+    SmsInteract(client);
+  } else if (command == "cancel") {
+    if (!shutdownPending) {
+      say("no shutdown");
+      return;
+    }
+    cancelShutdown();
+  } else if (command == "die") {
+    // From here on the log-out can no longer be called off.
+    shutdownPending = false;
+    SmsDie(client);
+  }
+}
+
 // The test's own session: any client of this machine may connect.
 Bool anyHost(char*) {
   return True;
@@ -158,7 +246,7 @@
       IceCloseConnection(polled);
       clientIce = nullptr;
       if (client) say("closed");
-      client = nullptr;
+      forgetClient();
     }
     for (int i = 0; i < count; ++i) {
       if (!(fds[static_cast<std::size_t>(i) + 1].revents & POLLIN)) continue;
@@ -182,17 +270,7 @@
         const std::string command = input.substr(0, end);
         input.erase(0, end + 1);
         if (command == "quit") return 0;
-        if (!client) {
-          say("no client");
-          continue;
-        }
-        if (command == "checkpoint") {
-          SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
-        } else if (command == "shutdown") {
-          SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-        } else if (command == "die") {
-          SmsDie(client);
-        }
+        runCommand(command);
       }
     }
   }
